The ruler's background painting spells out the same top and left edge twice, once for the raised strip and once for the selected object's band, each with its own pen and corner arithmetic. State that edge rule in one place so the two cannot drift apart. The painted result must stay the same.

PaintBackground draws a one-pixel line along the top and another down the left side of a rectangle in two situations. For the whole strip it selects a white pen and draws from (0, 0) to (w - 1, 0) and from (0, 0) to (0, h - 1). For the band it selects a pen of RGB(32, 32, 32) and draws from the band's top-left corner to Right - 1 and to Bottom - 1. With the strip taken as TRect{0, 0, w, h}, these are the same two lines, and only the rectangle and the colour differ. The "less one" on the far ends is the detail that is easy to change in one copy and forget in the other.

I put the pair into a file-local function beside AxisLine, which takes the rectangle and the colour, selects the pen and draws both lines. The shadow along the right and bottom stays written out. It is two nested pairs of lines, and the inner pair ends at the same h - 1 row as the outer pair, so it is not the same rule applied to an inset rectangle. It also occurs once, so folding it in would need extra parameters and remove no repetition. PaintBackground keeps its signature, so the vertical ruler, which calls it with horizontal set to false, is unaffected.

For a client area of 100 by 18, the present code draws white lines from (0, 0) to (99, 0) and from (0, 0) to (0, 17), and the shared function gives the same end points from TRect{0, 0, 100, 18}. For a horizontal band with area.Left 30 and area.Right 60, band is {30, 1, 60, 17}. Both forms then draw from (30, 1) to (59, 1) and from (30, 1) to (30, 16).

The function leaves its pen selected, as the present lines do. That is safe because the shadow code selects its own grey pen straight afterwards, and the saved pen goes back at the end of PaintBackground. The drawing order also stays: the light edge comes before the shadow, and the band's fill before its dark edge. A test should compare the painted pixels of the strip with and without a selection, in both orientations, particularly at the corners where the lines end.

@@ -80,6 +80,14 @@
   dc.LineTo(x2, y2);
 }
 
+// The top and left edges of a rectangle, one pixel wide, each stopping short of the far corner.
+// The pen stays selected.
+void TopLeftEdges(TDC& dc, const TRect& r, TColorRef color) {
+  dc.SelectPen(CreatePen(PS_SOLID, 1, color));
+  AxisLine(dc, r.Left, r.Top, r.Right - 1, r.Top);
+  AxisLine(dc, r.Left, r.Top, r.Left, r.Bottom - 1);
+}
+
 }  // namespace
 
 TLabRulerWindow::TLabRulerWindow(TLabWindow* window) : QWidget(window->Client()), LabelWindow(window) {
@@ -118,9 +126,7 @@
   const TBrush brush = dc.SelectBrush(StockBrush(LTGRAY_BRUSH));
   dc.Rectangle(0, 0, w, h);
   // Light along the top and left, shadow along the right and bottom: the strip looks raised.
-  dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-  AxisLine(dc, 0, 0, w - 1, 0);
-  AxisLine(dc, 0, 0, 0, h - 1);
+  TopLeftEdges(dc, TRect{0, 0, w, h}, RGB(255, 255, 255));
   dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
   AxisLine(dc, w - 1, 0, w - 1, h - 1);
   AxisLine(dc, w - 1, h - 1, 1, h - 1);
@@ -129,9 +135,7 @@
   if (selected) {
     const TRect band = horizontal ? TRect{area.Left, 1, area.Right, h - 1} : TRect{1, area.Top, w - 1, area.Bottom};
     dc.FillRect(band, StockBrush(WHITE_BRUSH));
-    dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(32, 32, 32)));
-    AxisLine(dc, band.Left, band.Top, band.Right - 1, band.Top);
-    AxisLine(dc, band.Left, band.Top, band.Left, band.Bottom - 1);
+    TopLeftEdges(dc, band, RGB(32, 32, 32));
   }
   dc.SelectPen(pen);
   dc.SelectBrush(brush);
